Translators sometimes write a list number, an item label or a speaker code in full-width characters: "１．安装软件包", "构建语料库２", "３）机器", "参与者３". The post-edits that restore what a translation lost do not recognise these forms, so the number or code appears twice in the result. A number, label or code kept in full-width digits or letters should count as kept, just as its ASCII form does. Likewise, a full-width digit, letter or full stop directly beside a number or code should make it part of a longer one, as the ASCII character does.

The restore functions all ask the same question before they put anything back: does the translation still hold what the source had? At present they answer it on raw bytes. In restore_leading_number the translation is accepted if it starts with label or if t[0] is an ASCII digit, and later if body ends with label. A full-width digit is a three-byte sequence beginning with 0xEF, so it fails all of these tests.

Take the source "1. Install the package" with the translation "１．安装软件包". The label is "1.", the translation does not start with it, and t[0] is not an ASCII digit, so the result is "1. １．安装软件包". With the source "2 Building the corpus" and the translation "构建语料库２", body.ends_with(label) compares "2" with the last byte of "２" and fails, so the result is "2 构建语料库２". That is exactly the double reading which the comment above body says must not happen. Under the new lines both translations come back unchanged.

The attribution code has the same weakness. translated_attribution_start returns nothing as soon as t.ends_with(digits) fails. For a source that closes with "– P3" and a translation that closes with "——参与者３", digits is "3" and the last character is U+FF13, so the translator's rendering is not found, and the dash and code are then appended after it. With the new lines the tail matches, the function goes on to look for the dash before "参与者", and that rendering gives way to "– P3", as already happens for "参与者3".

The cause is that the file knows about full-width digits in only some places. take_leading_digits already converts them with its own arithmetic, and is_any_digit accepts both widths, but the tests for a kept number match the number itself with neither. I therefore want one mapping from a full-width character to its ASCII form, half_width_char, and a text version, half_width_text, built on it. take_leading_digits can then use the mapping instead of its private branch. Its results stay the same, because it still accepts only a character whose mapped form is an ASCII digit.

I considered normalising the translation itself to half width before any of these functions run. That would be shorter, but it would rewrite text that the translator chose, including full-width characters that have nothing to do with a label. Comparing on a converted copy and returning the translation as it stands is the narrower choice. The normalised strings exist only for the tests, and no byte of them reaches the output.

The mapping covers digits, letters and the full stop U+FF0E. Letters matter because a code such as "Ｐ３" should satisfy holds_whole_word, and a label such as "ｂ）" should satisfy leads_with_label. The full stop matters because of the guard on before: once "２" is recognised, a translation ending in "１．２" would otherwise look as if it had kept the number 2, while it really ends with a different number. I leave the full-width comma alone, since it is the ordinary Chinese comma and commonly stands before a number without joining it.

This has a consequence for mixed text that I accept on purpose. Today a translation ending in "1．2" counts as having kept the number 2, because before is the last byte of "．" and not '.'. With the conversion before is '.', so the number goes back in front, which is what already happens for "1.2". The attribution check changes in the same way, because the scalar before the number is now compared in its converted form. Similarly, a translation starting with any full-width digit is left alone, even if the digit differs from the label, since that is the present rule for ASCII digits.

Offsets need care in translated_attribution_start. It returns a byte position in the translation, and half_width_text shortens each converted character from three bytes to one, so I cannot search a converted string there. Instead I keep the vector of pairs, store the converted scalar beside the offset from the unconverted text, and compare the last digits.size() entries with digits. The index k then starts just before the number, as it does now, and the rest of the walk needs no change. The vector is now built even when the number does not match, which costs one pass over a single translation.

For the item label and the whole-word test I only convert the argument at the call. Both functions take a string_view and return a bool, so the temporary string lives long enough, and no position from the converted text escapes. I expect leads_with_label to compare the core directly with the start of the text, so "３）机器" for a source opening with "(3)" should then count as kept.

Tests should pin the leading and the closing full-width number in restore_leading_number, plus a closing "１．２" after other text for a source numbered 2, where the number must still be restored. For the other functions I want "３）机器", "——参与者３" giving way to the source's dash and code, and "Ｐ３" inside a sentence left alone. The existing ASCII rows should hold unchanged, because the mapping returns every ASCII character as it is. The rewrite stage calls these functions in a chain, so a row that passes a full-width translation through restore_leading_number and then restore_leading_item_label would also be useful.

@@ -20,6 +20,31 @@
 
 constexpr bool is_full_width_digit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
 constexpr bool is_any_digit(char32_t c) { return is_ascii_digit(c) || is_full_width_digit(c); }
+
+// The ASCII form of a full-width digit, letter or full stop; any other
+// character as it is. The full-width comma stays: it is the ordinary comma
+// of Chinese text and joins no number.
+constexpr char32_t half_width_char(char32_t c) {
+    const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    return is_full_width_digit(c) || letter || c == 0xFF0E ? c - 0xFEE0 : c;
+}
+
+// The text with half_width_char applied to each character, for the tests of
+// whether a translation kept a number or a code. Byte offsets into it are
+// not those of `text`.
+std::string half_width_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const Utf8Step step : Utf8Range(text)) {
+        const char32_t c = half_width_char(step.scalar);
+        if (c != step.scalar) {
+            out += static_cast<char>(c);
+        } else {
+            out += text.substr(step.offset, step.length);
+        }
+    }
+    return out;
+}
 
 constexpr std::string_view kPart = "部分";
 constexpr std::string_view kOrdinal = "第";
@@ -272,13 +297,9 @@
     std::size_t pos = 0;
     while (pos < text.size() && out.digits.size() < 2) {
         const Utf8Step step = utf8_decode_at(text, pos);
-        if (is_ascii_digit(step.scalar)) {
-            out.digits += static_cast<char>(step.scalar);
-        } else if (is_full_width_digit(step.scalar)) {
-            out.digits += static_cast<char>(U'0' + (step.scalar - 0xFF10));
-        } else {
-            break;
-        }
+        const char32_t c = half_width_char(step.scalar);
+        if (!is_ascii_digit(c)) break;
+        out.digits += static_cast<char>(c);
         pos += step.length;
     }
     if (out.digits.empty()) return std::nullopt;
@@ -316,12 +337,13 @@
     const std::string_view label = trim_white_space(s.substr(0, static_cast<std::size_t>(item->data() - s.data())));
     if (label.empty()) return std::string(translation);
     const std::string_view t = trim_leading_white_space(translation);
-    if (t.starts_with(label) || (!t.empty() && is_ascii_digit(static_cast<unsigned char>(t[0])))) {
+    if (t.starts_with(label) || is_any_digit(first_scalar(t))) {
         return std::string(translation);
     }
-    // A translation that put the number at its end ("构建语料库2", "则为 0")
-    // did not lose it: put back in front as well, it would read twice.
-    const std::string_view body = trim_trailing_white_space(t);
+    // A translation that put the number at its end ("构建语料库2", "则为 0",
+    // "构建语料库２") did not lose it: put back in front as well, it would
+    // read twice.
+    const std::string body = half_width_text(trim_trailing_white_space(t));
     if (body.size() > label.size() && body.ends_with(label)) {
         const char before = body[body.size() - label.size() - 1];
         if (!is_ascii_digit(static_cast<unsigned char>(before)) && !is_ascii_letter(static_cast<unsigned char>(before)) &&
@@ -340,7 +362,8 @@
     const std::optional<BracketLabel> label = leading_bracket_label(after_bullet(source));
     if (!label) return std::string(translation);
     const std::string_view body = after_bullet(translation);
-    if (leads_with_label(body, label->core)) return std::string(translation);
+    // "３）" and "Ｄ１：" keep the label as "3）" and "D1：" do.
+    if (leads_with_label(half_width_text(body), label->core)) return std::string(translation);
     const std::size_t at = translation.size() - body.size();
     std::string out(translation.substr(0, at));
     // After a bullet the label keeps the bullet's word space.
@@ -368,12 +391,17 @@
 // not end with the number.
 std::optional<std::size_t> translated_attribution_start(std::string_view translation, std::string_view digits) {
     const std::string_view t = trim_trailing_white_space(translation);
-    if (digits.empty() || !t.ends_with(digits)) return std::nullopt;
+    // The characters in their half-width form, with their offsets in the
+    // translation as it stands: "参与者３" ends with the number 3 too.
     std::vector<std::pair<char32_t, std::size_t>> chars;
-    for (const Utf8Step step : Utf8Range(t.substr(0, t.size() - digits.size()))) {
-        chars.emplace_back(step.scalar, step.offset);
-    }
-    std::size_t k = chars.size();
+    for (const Utf8Step step : Utf8Range(t)) {
+        chars.emplace_back(half_width_char(step.scalar), step.offset);
+    }
+    if (digits.empty() || chars.size() < digits.size()) return std::nullopt;
+    std::size_t k = chars.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (chars[k + i].first != static_cast<char32_t>(digits[i])) return std::nullopt;
+    }
     if (k > 0 && (is_any_digit(chars[k - 1].first) || chars[k - 1].first == U'.' || chars[k - 1].first == U',')) {
         return std::nullopt;
     }
@@ -402,7 +430,8 @@
     std::size_t word_start = attribution.size();
     while (word_start > 0 && is_ascii_alnum(attribution[word_start - 1])) --word_start;
     const std::string_view word = attribution.substr(word_start);
-    if (holds_whole_word(translation, word)) return std::string(translation);
+    // The code in full-width characters ("Ｐ３") is the code all the same.
+    if (holds_whole_word(half_width_text(translation), word)) return std::string(translation);
     // A translation that ends with the code's number kept the attribution
     // in its own letters: a second copy would state the number twice. After
     // a dash its rendering gives way to the code as the source writes it.
